Large images are converted to Qt images in bands of 64 rows, whatever their width. A wide, low picture such as 8192 by 64 pixels therefore becomes a single band and is converted on one core, while a very narrow, tall one is cut into a great many tiny bands. Split large conversions evenly by amount of work, so that pictures of any shape spread over the cores. The worker threads should also stop calling non-const members of the one shared QImage. Pixel values must stay exactly as they are, and small images must still convert on the calling thread.

The conversion has two routes. An image of at most 512 * 512 pixels is converted directly on the calling thread, and anything larger goes through parallelApply in bands of kBand = 64 rows. The decision to go parallel is based on the pixel count, but the division of work is based on rows alone. The two measures only agree for pictures of ordinary proportions, which is where the unevenness comes from.

Take 8192 by 64 pixels. That is 524288 pixels, twice the 262144 limit, so the parallel route is taken, but (64 + 63) / 64 gives one band and a single call does everything. The opposite shape, 16 by 65536, has 1048576 pixels and is cut into 1024 bands of only 1024 pixels each, so scheduling probably costs a noticeable share of such small calls. If I cut by pixels in chunks of 65536 instead, the first picture gives 8 chunks and the second gives 16.

The simplest repair would be to compute the band height from the width, at least one row per band. That handles tall pictures and moderately wide ones, but the function accepts widths up to 1 << 20, and a picture of that width with one row would still be a single band. I prefer to number the pixels row by row and give each call a range of those numbers, which may begin and end inside a row. The row and the column follow from a division and a remainder by the width, done once per row segment, so the inner loops stay as tight as they are. Any image over the limit then gives at least five chunks, since 262145 pixels already need five.

There is a second weakness in the same loop. Each band calls out.scanLine for every row, on a QImage captured by reference and shared by all workers. scanLine is non-const and goes through the detach check, and QImage is not documented as safe for such calls on one object from several threads. The image is freshly made and not shared with another QImage, so a deep copy is unlikely, but the calls are still unsynchronised accesses to common state. Taking bits() and bytesPerLine() once on the calling thread removes this: the workers then only see a plain pointer and a stride, and they write to disjoint pixels.

Cutting inside rows has one consequence to check. With a picture 1600 by 1000, the first chunk ends at pixel 65536, which is row 40, column 1536, and the second chunk begins there with the remaining 64 pixels of that row. For widths that are not a multiple of four, a chunk may start at a column where the groups of four fall differently than before, so some pixels move between convert4 and the scalar tail that uses channel. That is harmless only if both give the same bytes. They do: channel clamps to 0..1, turns NaN into 0, multiplies by 255 and truncates, and convert4 is described as doing the same per lane. A lane of 0.5 becomes 127.5 and then 127 on either route. Since the split now relies on this agreement, I want a comment at channel that says so.

The source stride must still be respected, because rowFloats can exceed four times the width. The start of each segment is therefore computed from the row and column separately, never from the pixel number alone. The last chunk is shorter in most cases and is limited with std::min to the pixel count. Callers such as the canvas tiles and the preview controller keep the same function and the same results, and the limit for staying on the calling thread does not move.

A test should convert a few awkward shapes above the limit and compare every pixel with a plain scalar calculation: one very long row, a wide picture whose width is not a multiple of four, and a narrow tall one. The samples should include NaN, negative values and values above 1, placed on both sides of a multiple of 65536 pixels. One picture of exactly 262144 pixels and one slightly larger would cover both routes.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Images up to this many pixels (tiles) convert on the calling thread; larger ones (previews) are cut into chunks
+// of kChunkPixels pixels, whatever their shape, and spread over every core.
+constexpr size_t kSmallPixels = 512 * 512;
+constexpr size_t kChunkPixels = 64 * 1024;
+
 // Four pixels at a time: each lane clamped to 0..1 (NaN to 0: the maximum with 0 comes first and answers 0 for
 // NaN), times 255, truncated, then the bytes A R G B of each pixel turned into B G R with an opaque alpha.
 inline void convert4(const float* s, uint32_t* d) {
@@ -25,18 +30,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bgra);
 }
 
+// One lane by the arithmetic of convert4. The two must agree to the bit: where a chunk begins decides which pixels
+// of a row go through which.
 inline uint32_t channel(float v) {
     const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN gives 0, as in the engine
     return uint32_t(int(c * 255.0f));
 }
 
-void convertRows(const float* src, size_t width, size_t rowFloats, QImage& out, size_t y0, size_t y1) {
-    for (size_t y = y0; y < y1; ++y) {
-        const float* s = src + y * rowFloats;
-        auto* d = reinterpret_cast<uint32_t*>(out.scanLine(int(y)));
+// Converts the pixels first..last - 1, numbered row by row from the top left; the range may begin and end inside
+// a row. Source rows are rowFloats floats apart, destination rows rowBytes bytes.
+void convertPixels(const float* src, size_t rowFloats, uchar* dst, size_t rowBytes, size_t width, size_t first,
+                   size_t last) {
+    for (size_t p = first, count = 0; p < last; p += count) {
+        const size_t row = p / width, column = p % width;
+        count = std::min(width - column, last - p);
+        const float* s = src + row * rowFloats + 4 * column;
+        auto* d = reinterpret_cast<uint32_t*>(dst + row * rowBytes) + column;
         size_t x = 0;
-        for (; x + 4 <= width; x += 4) convert4(s + 4 * x, d + x);
-        for (; x < width; ++x)
+        for (; x + 4 <= count; x += 4) convert4(s + 4 * x, d + x);
+        for (; x < count; ++x)
             d[x] = 0xff000000u | (channel(s[4 * x + 1]) << 16) | (channel(s[4 * x + 2]) << 8) | channel(s[4 * x + 3]);
     }
 }
@@ -49,13 +61,17 @@
     QImage out(int(W), int(H), QImage::Format_RGB32);
     if (out.isNull()) return out;
     const size_t rowFloats = std::max<size_t>(size_t(image.bytesPerRow()) / 4, W * 4);
-    // Small images (tiles) convert on the calling thread; large ones (previews) in bands over every core.
-    constexpr size_t kBand = 64;
-    if (W * H <= 512 * 512) {
-        convertRows(image.data(), W, rowFloats, out, 0, H);
+    // Taken once, on this thread: non-const access to a QImage detaches it, which the workers must not do.
+    uchar* const dst = out.bits();
+    const size_t rowBytes = size_t(out.bytesPerLine()), pixels = W * H;
+    const auto convert = [&](size_t first, size_t last) {
+        convertPixels(image.data(), rowFloats, dst, rowBytes, W, first, last);
+    };
+    if (pixels <= kSmallPixels) {
+        convert(0, pixels);
     } else {
-        parallelApply((H + kBand - 1) / kBand, [&](size_t band) {
-            convertRows(image.data(), W, rowFloats, out, band * kBand, std::min(H, (band + 1) * kBand));
+        parallelApply((pixels + kChunkPixels - 1) / kChunkPixels, [&](size_t chunk) {
+            convert(chunk * kChunkPixels, std::min(pixels, (chunk + 1) * kChunkPixels));
         });
     }
     return out;
